When a content search test fails because a search gave the wrong result, the failure message shows both results as raw bytes. Nobody can tell from it whether the file was matched, not matched, unreadable or skipped, or for what reason. In the table-driven cases and in the tests for stopping, for runaway expressions, for text in pictures and for the picture size limit, a failed check on a search's result should say in plain words what the search gave and what was expected, with the reason where there is one. What the tests accept must stay the same.

The checks in question compare a `ContentSearch::Result` with an expected one through `EXPECT_EQ`. The comparison is right, but the text it leaves behind on a mismatch is not usable. `Result` has an equality operator and no stream output or printer, so GoogleTest falls back to its generic form, which is the size of the object and a hexadecimal dump of its bytes.

That dump hides exactly what the reader wants. A `Result` is a `Kind` and a `reason`. The kind appears as a small integer somewhere in the dump. The reason is a `std::string`, so for a longer phrase the dump probably holds only a pointer, a length and a capacity, and the phrase itself does not appear at all.

Take the check that searches for "pixels" in the photo with default options and expects `skipped(ContentSearch::looksBinary)`. Suppose the search wrongly answers `Result::matched()`. Today the message quotes the two expressions and prints two byte dumps. The expected side can be guessed from its expression, but the actual side has to be decoded by hand. With the new check the message still quotes the expression, and next to it says: got "matched", expected "skipped: the file looks binary".

The runaway expression test shows the need even more clearly. Its first search expects `expressionTooSlow` and its second expects `stopped`, and both of these are skips. If the second search ran into the time limit before it noticed the stop, the two kinds would be equal and the reasons alone would differ. The new text would be: got "skipped: the search expression took too long on this file", expected "skipped: the search was stopped". That tells the reader at once that the stop came too late or was not observed.

The obvious remedy is a `PrintTo` overload for `Result`, which would leave every `EXPECT_EQ` as it stands. I decide against it because of where it would have to live. `Result` is a member of a struct in `corvane`, so argument-dependent lookup searches that namespace and does not follow into an unnamed namespace inside it. The overload would therefore have to sit in `corvane` itself, outside the helpers that are private to this file.

That placement carries a risk. The shared fixture tree header also compares a `Result` with `EXPECT_EQ`, and other test sources probably include it. If they are linked into the same program, GoogleTest's printing template for `Result` would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. The proper home for such a printer is a header that all of them include, and this change is meant to stay within the one test source.

So I use two small functions with internal linkage. `inWords` turns a `Result` into text, and `gives` compares two results and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly: it quotes the checked expression and puts the attached message beside the verdict. Quoting the expression matters in the picture tests, where several searches follow each other and differ only in the term, the path, the given size, the options or the searching object.

`EXPECT_PRED_FORMAT2` would also work and would give full control over the layout of the message. It needs a function that takes the expression texts as two extra parameters, and it makes each call longer. Since `EXPECT_TRUE` already reports the expression, I see no gain that pays for that.

The equality itself does not move. `gives` asks `result == expected`, the same operator that `EXPECT_EQ` uses, so a check passes for exactly the same pairs of values as before. The failures also stay non-fatal, so a test still goes on to its later checks on reads, closes and recorded sizes. Each search still runs once per check, because its value is passed to a function and `EXPECT_TRUE` evaluates its argument a single time. That matters where the test counts reads or the pictures handed to the reader.

One detail in `inWords` deserves care. The operator compares the reason for every kind, so a matched result that carried a stray reason would be unequal to `Result::matched()`. If the text showed the reason only for skipped and unreadable results, such a failure would read: got "matched", expected "matched". I therefore append the reason whenever it is not empty, whatever the kind. A plain match has an empty reason and reads simply as "matched".

The kinds are handled in a `switch` without a default branch, so a compiler with the usual warnings points to this function if `Kind` ever gains a case. After the `switch` there is a return for a value outside the enumeration, which also keeps the compiler from warning about a function that ends without a value. In the table-driven check, `row.expected` goes through the same comparison, and the condition below it that asks whether the expression was invalid keeps its own use of `==`, because it is a decision and not a check.

No new behaviour of the search needs a test here, since the searches, their arguments and their expected results are unchanged. What has to hold is that all the existing cases still pass. The failure text is built only on a mismatch, so a passing run never exercises it. The way to look at it is to turn one expectation around locally, for example to expect `Result::matched()` for the picture over the limit, and to read the message: got "skipped: the picture is too large to read its text", expected "matched".

@@ -39,6 +39,35 @@
     return Result::skipped(std::string(reason));
 }
 
+// A result in words, for the message of a failed check. The reason is told for any kind that carries
+// one, because results that differ in their reason alone are not equal.
+std::string inWords(const Result &result)
+{
+    const std::string reason = result.reason.empty() ? "" : ": " + result.reason;
+    switch (result.kind) {
+    case Result::Kind::skipped:
+        return "skipped" + reason;
+    case Result::Kind::unreadable:
+        return "unreadable" + reason;
+    case Result::Kind::matched:
+        return "matched" + reason;
+    case Result::Kind::notMatched:
+        return "not matched" + reason;
+    }
+    return "unknown kind" + reason;
+}
+
+// Whether a search gave the expected result, for EXPECT_TRUE. EXPECT_EQ would print both results as
+// raw bytes. A PrintTo for them would have to stand outside this unnamed namespace, where it could
+// clash with other tests that print results without it.
+testing::AssertionResult gives(const Result &result, const Result &expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << inWords(result) << "\", expected \"" << inWords(expected) << "\"";
+}
+
 // The closes the service saw, once the background closes have run (at most a few seconds).
 std::vector<std::string> closesSeen(const test::HookedFileService &service, std::size_t expected)
 {
@@ -105,7 +134,7 @@
         test::writeFile(path, contents);
     test::HookedFileService service;
     const ContentSearch search;
-    EXPECT_EQ(search.search(row.term, path, service, std::nullopt, row.options, {}), row.expected);
+    EXPECT_TRUE(gives(search.search(row.term, path, service, std::nullopt, row.options, {}), row.expected));
     // An empty term and an expression that does not compile are settled before the service is
     // touched, so not a single call may be recorded.
     if (row.term.empty() || row.expected == skipped(ContentSearch::invalidExpression)) {
@@ -264,14 +293,14 @@
         if (call == "read" && ++reads == 3)
             stop.request_stop();
     };
-    EXPECT_EQ(ContentSearch{}.search("needle", path, service, std::nullopt, {}, stop.get_token()),
-              skipped(ContentSearch::stopped));
+    EXPECT_TRUE(gives(ContentSearch{}.search("needle", path, service, std::nullopt, {}, stop.get_token()),
+                      skipped(ContentSearch::stopped)));
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(closesSeen(service, 1), (std::vector<std::string>{"close " + path}));
 
     // A search stopped before it starts reads nothing.
-    EXPECT_EQ(ContentSearch{}.search("needle", path, service, std::nullopt, {}, stop.get_token()),
-              skipped(ContentSearch::stopped));
+    EXPECT_TRUE(gives(ContentSearch{}.search("needle", path, service, std::nullopt, {}, stop.get_token()),
+                      skipped(ContentSearch::stopped)));
     // The hook is still in place and would have counted a further read.
     EXPECT_EQ(reads, 3);
 }
@@ -287,8 +316,8 @@
     test::HookedFileService service;
     const Options options{.isRegularExpression = true};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ContentSearch{}.search("(a+)+b", path, service, std::nullopt, options, {}),
-              skipped(ContentSearch::expressionTooSlow));
+    EXPECT_TRUE(gives(ContentSearch{}.search("(a+)+b", path, service, std::nullopt, options, {}),
+                      skipped(ContentSearch::expressionTooSlow)));
     // The time is printed and not checked, since it depends on the machine.
     std::cout << "runaway expression gave up after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -309,8 +338,9 @@
         if (call == "read")
             stop.request_stop();
     };
-    EXPECT_EQ(ContentSearch{}.search("(a+)+b", path, service, std::nullopt, options, stop.get_token()),
-              skipped(ContentSearch::stopped));
+    EXPECT_TRUE(
+        gives(ContentSearch{}.search("(a+)+b", path, service, std::nullopt, options, stop.get_token()),
+              skipped(ContentSearch::stopped)));
     EXPECT_EQ(service.calls.startingWith("read ").size(), readsBefore + 1) << "it read its window only";
 }
 
@@ -346,27 +376,28 @@
     const Options pictures{.readsTextInImages = true};
     LocalFileService local;
 
-    EXPECT_EQ(search.search("total", photo, local, std::nullopt, pictures, {}), Result::matched());
+    EXPECT_TRUE(gives(search.search("total", photo, local, std::nullopt, pictures, {}), Result::matched()));
     // Case is ignored, so the anchor alone prevents a match: "Total" starts the second line of the
     // text, not the text itself.
-    EXPECT_EQ(search.search("^total", photo, local, std::nullopt,
-                            Options{.isRegularExpression = true, .readsTextInImages = true}, {}),
-              Result::notMatched());
+    EXPECT_TRUE(gives(search.search("^total", photo, local, std::nullopt,
+                                    Options{.isRegularExpression = true, .readsTextInImages = true}, {}),
+                      Result::notMatched()));
     // The word is in the file's bytes but not in the recognised text, and just the text is
     // searched.
-    EXPECT_EQ(search.search("pixels", photo, local, std::nullopt, pictures, {}), Result::notMatched());
+    EXPECT_TRUE(gives(search.search("pixels", photo, local, std::nullopt, pictures, {}),
+                      Result::notMatched()));
     // Each search hands over the whole picture again; the recognised text is not kept between
     // searches.
     EXPECT_EQ(reader->sizes, (std::vector<std::size_t>{11, 11, 11}));
     // Without the option, or without a reader, the picture is bytes like any file.
-    EXPECT_EQ(search.search("pixels", photo, local, std::nullopt, {}, {}),
-              skipped(ContentSearch::looksBinary));
+    EXPECT_TRUE(gives(search.search("pixels", photo, local, std::nullopt, {}, {}),
+                      skipped(ContentSearch::looksBinary)));
     // Asking for text in pictures has no effect when the search has no reader for them.
-    EXPECT_EQ(ContentSearch{}.search("pixels", photo, local, std::nullopt, pictures, {}),
-              skipped(ContentSearch::looksBinary));
+    EXPECT_TRUE(gives(ContentSearch{}.search("pixels", photo, local, std::nullopt, pictures, {}),
+                      skipped(ContentSearch::looksBinary)));
     const ContentSearch failing{.imageText = std::make_shared<FixedTextReader>("", true)};
-    EXPECT_EQ(failing.search("total", photo, local, std::nullopt, pictures, {}),
-              skipped(ContentSearch::pictureUnreadable));
+    EXPECT_TRUE(gives(failing.search("total", photo, local, std::nullopt, pictures, {}),
+                      skipped(ContentSearch::pictureUnreadable)));
 }
 
 TEST(ContentSearch, RefusesPicturesLargerThanTheLimit)
@@ -389,17 +420,19 @@
     const Options pictures{.readsTextInImages = true};
     test::HookedFileService service;
 
-    EXPECT_EQ(search.search("words", largest, service, ContentSearch::maximumPictureSize, pictures, {}),
-              Result::matched());
+    EXPECT_TRUE(
+        gives(search.search("words", largest, service, ContentSearch::maximumPictureSize, pictures, {}),
+              Result::matched()));
     // The limit is 32 x 1024 x 1024 = 33,554,432 bytes, and the reader gets them all in one piece.
     EXPECT_EQ(reader->sizes, (std::vector<std::size_t>{33'554'432}));
     // Known from the listing: not even opened.
-    EXPECT_EQ(search.search("words", tooLarge, service, ContentSearch::maximumPictureSize + 1, pictures, {}),
-              skipped(ContentSearch::pictureTooLarge));
+    EXPECT_TRUE(
+        gives(search.search("words", tooLarge, service, ContentSearch::maximumPictureSize + 1, pictures, {}),
+              skipped(ContentSearch::pictureTooLarge)));
     EXPECT_EQ(service.calls.startingWith("openReader " + tooLarge).size(), 0U);
     // Found while reading.
-    EXPECT_EQ(search.search("words", tooLarge, service, std::nullopt, pictures, {}),
-              skipped(ContentSearch::pictureTooLarge));
+    EXPECT_TRUE(gives(search.search("words", tooLarge, service, std::nullopt, pictures, {}),
+                      skipped(ContentSearch::pictureTooLarge)));
     // Still the one call for the largest accepted picture; neither refusal reached the reader.
     EXPECT_EQ(reader->sizes.size(), 1U);
     // One close is for the accepted picture and one for the picture given up while reading. The
